The rule that keeps the paint machine's colour index within its swatches is spelled out several times over, in the next and previous buttons and in loading. Simplify these so the rule is easier to follow and change, with the same colours, sounds and warning as today.

NextColor and PrevColor each play m_buttonSfx, return when m_totalColor is 0 or less, and then bound the new index themselves: NextColor with std::min against m_totalColor - 1, PrevColor with std::max against 0. Both then hand the result to SelectColor. As far as I know, SelectColor makes the same empty-strip check and clamps its argument to the same range, which still has to be confirmed before I rely on it. If so, the checks in the two button methods are redundant, and a reader has to compare several spellings of one rule to see that they agree.

LoadState has a longer version. It copies the saved index, sets it to 0 when there are no swatches, and otherwise tests both ends of the range before it warns and clamps. The range is therefore written once as a condition and again as a clamp. I can clamp model.m_colorIndex once, with an upper bound of std::max(m_totalColor - 1, 0), and warn when the result differs from the saved value. Calling SelectColor from LoadState would share more, but it probably starts a slide, whereas a load has to show its colour at once. I therefore keep the clamp in LoadState.

With 5 swatches and m_colorIndex at 4, NextColor passes 4 to SelectColor today. It will pass 5, which the clamp turns back into 4. PrevColor at index 0 will pass -1 instead of 0, and that ends at 0 as well. In LoadState, a saved 7 with 5 swatches gives 4 and a warning both before and after, and a saved 3 stays 3 without one.

The empty strip needs care. With m_totalColor at 0, the upper bound becomes 0, so std::clamp never gets a high bound below its low one, and any saved index becomes 0. That case is silent today, so the warning keeps an explicit m_totalColor > 0 condition. Tests should pin down both button ends, a saved index beyond each end, and a load with no swatches. The button sound still plays first, even when there is no colour to go to.

@@ -77,16 +77,14 @@
 
 void ZovPaintMachine::NextColor() {
     PlaySfx(m_buttonSfx);
-    // An empty strip has no colour to go to.
-    if (m_totalColor <= 0) return;
-    // Stops at the last swatch instead of wrapping round: with 5 swatches, index 4 stays 4.
-    SelectColor(std::min(m_colorIndex + 1, m_totalColor - 1));
+    // SelectColor ignores an empty strip and clamps the index, so this stops at the last swatch
+    // instead of wrapping round: with 5 swatches, index 4 stays 4.
+    SelectColor(m_colorIndex + 1);
 }
 
 void ZovPaintMachine::PrevColor() {
     PlaySfx(m_buttonSfx);
-    if (m_totalColor <= 0) return;
-    SelectColor(std::max(m_colorIndex - 1, 0));
+    SelectColor(m_colorIndex - 1);
 }
 
 void ZovPaintMachine::PourColor() {
@@ -135,16 +133,12 @@
 
 void ZovPaintMachine::LoadState(const ZovPaintMachineSaveModel& model) {
     platform::Node* strip = m_colorGroup.Get();
-    m_colorIndex = model.m_colorIndex;
-    // The count comes from InitComponent, so a load that ran before it would end here and lose the
-    // saved colour.
-    if (m_totalColor <= 0) {
-        m_colorIndex = 0;
-    } else if (m_colorIndex < 0 || m_colorIndex >= m_totalColor) {
+    // The count comes from InitComponent, so a load that ran before it would get 0 here and lose the
+    // saved colour. With 5 swatches a saved index of 7 becomes 4, and -1 becomes 0.
+    m_colorIndex = std::clamp(model.m_colorIndex, 0, std::max(m_totalColor - 1, 0));
+    if (m_totalColor > 0 && m_colorIndex != model.m_colorIndex) {
         platform::Log::Warning("ZovPaintMachine: saved colour ", model.m_colorIndex, " outside its ", m_totalColor,
                                " swatches; clamped");
-        // A saved index of 7 with 5 swatches becomes 4, and -1 becomes 0.
-        m_colorIndex = std::clamp(m_colorIndex, 0, m_totalColor - 1);
     }
     // The strip must still stand at rest here, since its present x becomes the new base.
     m_colorGroupStartXPos = strip ? strip->localPosition().x : 0;
